While a text in the search bar has no reply yet, the related-words panel keeps the words of the previous text, including ones that no longer fit. Often a shorter beginning of the text has already been answered, and some of its words contain what is typed now. Show those straight away, shortest first and at most 15, until a reply with words arrives. If there are none, leave the panel alone.

When the new text has no cache entry, `searchBarTextDidChange()` goes straight to the engine and sends one query per source, without touching the panel. `arrRelateWord()` could not help at that point either. It looks up exactly the trimmed text, and a missing entry gives an empty `QStringList`. So after typing "abc" the panel still offers whatever "ab" produced, although the cache already holds enough to narrow that list.

I put the fallback into `arrRelateWord()`, because `resetHeaderPannelView()` with the related tag probably takes its words from there, so any other rebuild during the wait gets the same list. When the text has no entry, the function tries its beginnings from longest to shortest and keeps the words that contain the whole text. It stops at the first beginning that yields a match. Filtering the buttons already on screen would be worse: they come from a list cut to `kMaxRelated`, and that cut drops the longest words, which are the likeliest to contain a longer text. Working from the full entry and then running the existing sort and cut avoids that loss.

Suppose the cache holds "ab" with "about", "abcde", "abacus" and "abc", and the bar now reads "abc". Today the lookup of "abc" finds nothing, the function returns an empty array, and the panel stays as it was drawn for "ab". With the fallback, the beginning "ab" yields "abcde" and "abc", and sorting by length gives "abc", "abcde". If the bar reads "abx", neither "ab" nor "a" yields a word, so the array is empty and the panel is not redrawn before the queries go out. I prefer that to collapsing the panel, which would make the table jump between key presses.

The fallback depends on whether an entry is missing, not on whether it is empty. A text that was answered without words keeps its empty result, because that answer is more specific than a guess from a shorter text. The loop ends before the empty beginning, so words stored for an empty bar are never offered for a typed text. The word comparison ignores case, since sources may well return titles in a different case from the typed text, while the cache keys are still compared exactly. Nothing is written to the cache here, so the sources are still asked. The return value does widen for callers: before a reply, `arrRelateWord()` can now be non-empty.

A test should seed the reply for "ab", type "abc" and check the two words in order before any reply for "abc" arrives. It should then deliver that reply and check that its words take over. Two more cases are worth pinning down: an entry without words for "abc" must still give an empty array, and a text with no match must leave the existing panel as it is while its queries are still sent.

@@ -1,9 +1,10 @@
 /*
  * Keeps two stacked panels in the header of the search table: related words on top, search history
  * beneath. Starting to edit installs the header. A text change then draws related words from the
- * cache or queries the configured sources, whose replies are merged into the cache and drawn if
- * the text is still the same. resetHeaderPannelView() rebuilds a panel, restacks both and resizes
- * the header. A nil m_arrHistory means the history must be read again.
+ * cache, or shows matching words of a shorter text while it queries the configured sources, whose
+ * replies are merged into the cache and drawn if the text is still the same.
+ * resetHeaderPannelView() rebuilds a panel, restacks both and resizes the header. A nil
+ * m_arrHistory means the history must be read again.
  */
 #include "discovery/search/BookSearchVCBase2.h"
 
@@ -109,9 +110,17 @@
     if (!m_showRelated) return Value();
     // The cache is keyed by the trimmed text; it is read the same way.
     const QString word = trimmedWord(searchBar() ? searchBar()->text() : QString());
-    const Value entry =
-        m_dicRelatedWordCaches.isDict() ? m_dicRelatedWordCaches.dict().value(word) : Value();
-    QStringList words = entry.isDict() ? entry.dict().keys() : QStringList();
+    const Dict caches = m_dicRelatedWordCaches.dict();
+    QStringList words = caches.value(word).dict().keys();
+    // A text without an entry has no reply yet. Until one comes, the words of its longest answered
+    // beginning stand in, as far as they contain the text: with "ab" answered by "about" and
+    // "abcde", the text "abc" gives "abcde". An empty entry is an answer and stays empty.
+    if (!caches.contains(word)) {
+        for (qsizetype n = word.size() - 1; n > 0 && words.isEmpty(); --n) {
+            const QStringList shorter = caches.value(word.left(n)).dict().keys();
+            words = shorter.filter(word, Qt::CaseInsensitive);
+        }
+    }
     // Sorting comes before the cut, so the longest words are dropped: of 18 words the 15 shortest
     // stay. Words of equal length keep their key order.
     std::stable_sort(words.begin(), words.end(),
@@ -241,6 +250,10 @@
             resetHeaderPannelView(view()->bounds().width(), kRelatedPannelTag);
         return;
     }
+    // Words of a shorter text bridge the wait for the replies. Without any the panel stays as it
+    // is, because closing it here would make the table jump between two key presses.
+    if (!arrRelateWord().array().isEmpty())
+        resetHeaderPannelView(view()->bounds().width(), kRelatedPannelTag);
     LPNetWork1 *engine = DiscoveryServices::current().engine;
     // Each source gets its own query. The word travels in userInfo and comes back with the reply,
     // which uses it to find the cache entry.
